Fix how the hard lobby behaves when it is entered again. If a talent upgrade or a second "BeginScene" interrupts the fight after Play, the hero keeps the multiplied force and the survivors stay mortal with 1 health, so they can die before the player presses Play again. The lobby should wait with invulnerable survivors and the hero's normal force, including while the talent is being chosen. Restocking is also unreliable: a side should count as taken when a living enemy stands there in any spawn lane, and every entry configured for an empty side should appear.

The lobby has two phases with opposite rules. While it waits for Play, its enemies are invulnerable and the hero hits with ordinary force. At Play, the code sets the hero's multiplier to forceMultiply, clears IsGod on every enemy and gives the living ones 1 health. Nothing in the entry code takes those changes back, so a lobby that starts again after Play starts in the state that the fight left behind.

There are two ways to interrupt a fight. TalentOut stops the routine and fires its output at once, without touching the hero or the enemies. A second "BeginScene" replaces the running routine, as far as I know of the node. In both cases the lobby's entry code then hides the damage visualizer and makes the hero a god, but it does not look at the survivors or at the multiplier.

Take the default forceMultiply of 10 and a fight in which the left enemy is dead and the right one is alive. The right enemy has IsGod false and 1 health, and the hero's multiplier is 10. If the player takes a talent now and comes back, the right side counts as taken, so nobody is spawned there and the old enemy stays exactly as it was. The hero punches in a loop while it waits for Play, so that survivor probably dies at the first hit, and the player faces a half-empty lobby.

With the new lines the same sequence ends differently. TalentOut sees that the routine is running, stops it, sets the multiplier back to 1 and makes the right enemy invulnerable before the output fires. The entry code does the same again on return. The survivor still has 1 health, which does no harm: it cannot be killed while the lobby waits, and Play sets living enemies to 1 health anyway.

I want the two transitions to sit next to each other, because the bug comes from one of them having no counterpart. OpenFight therefore holds what Play changes, and HoldFight takes back the multiplier and the mortality. OpenFight keeps the present order: first the force, then IsGod on every enemy, then the health of the living. Whoever adds another effect to Play later will see directly where it has to be undone.

Resetting only inside TalentOut would not be enough, because a restarted scene does not pass through it. Resetting only on entry would cover both ways back in, but it would leave the multiplied force and the mortal survivors in place for as long as the talent is being chosen. A talent can strike enemies by itself, as the existing comment about a talent blow says, so that interval matters. Calling HoldFight in both places is cheap, and repeating it changes nothing further.

TalentOut needs one guard. If it is called when no lobby is running, the living enemies of the level may belong to a wave, and making them invulnerable would be much worse than the bug I am fixing. I therefore read processRoutine.IsRunning() before the routine is stopped and restore the waiting state only when it was true. The output fires in either case, as it does today. If the level has no hero at that moment, the reset is skipped and the output still fires.

The second half of the problem is SideTaken. It looks for the first queue that faces the given direction and returns its answer from that queue alone. A Layer stands for one spawn lane on one side, so a side can have several of them. If the first left queue is empty and a second one holds a living enemy, the present code reports the left side as free and the lobby spawns another enemy next to the one already there. The new loop keeps looking through all the queues with that direction and reports the side as free only when none of them holds anybody living.

The same function also counts any enemy whose object still exists, dead or not. I have not checked when a dead enemy leaves its queue. If the body stays there for a while, a side whose only enemy was killed by a talent would be treated as taken and would not be restocked. Using the test that AnyAlive already applies, a live reference that is not dead, removes that dependence on timing. I put this test into IsLiving, so that both functions and the two transitions share one meaning of alive.

The spawn loop has a related weakness: it asks about the side again for every entry, after earlier entries have already spawned. With two Left entries and an empty left side, the first one spawns. If that enemy joins its queue during creation, which is probably the case, the second entry finds the side taken and is silently dropped. StockSides asks about both sides once, before the first spawn, so both Left entries appear. A level that configures several enemies on one side will therefore show more of them than before, and that is what the configured list asks for.

I considered refilling a side entry by entry, so that one dead enemy out of two would be replaced. The class comment promises to restock only the sides left empty, and matching survivors to their entries would need bookkeeping that does not exist here. A side with one living enemy therefore remains as it is. Top entries are still skipped, any anchor other than Left and Top still counts as the right side, and a missing template still logs the same message and moves on to the next entry.

On entry, HoldFight runs before the stocking. New enemies get their invulnerability from SpawnEnemy, so only those already in the level need it. This also affects a first entry: a living enemy that already stands in the level becomes invulnerable until Play. That fits the rule for this lobby, and Play lifts IsGod from every enemy in the level's list, so nobody stays invulnerable because of it. The dead are left out of HoldFight, and they still receive no health at Play.

I leave the runtime sound alone. Play unmutes it, but the lobby's entry code does not mute it, so I have no earlier value to restore here. I also do not clear the hero's queued taps in TalentOut. A punch already under way may finish, but it now lands with normal force on an invulnerable enemy. Cancelling it would cut off an animation without protecting anything further.

A test should press Play, call TalentOut while one enemy is alive, and check that the enemy has IsGod set and that the hero's multiplier is back at 1, both right after the call and after "StartFromTalent". A second test should restart through "BeginScene" in mid-fight. For the stocking, I would cover a side whose only living enemy is in the second lane, a side that holds only a dead enemy, and two Left entries on an empty side. One more check should call TalentOut with no lobby running and confirm that a mortal enemy stays mortal.

@@ -24,21 +24,60 @@
 constexpr engine::Vector2Int kRight{1, 0};
 constexpr engine::Vector2Int kLeft{-1, 0};
 
-// The hero's first side queue facing that way holds someone.
+bool IsLiving(const engine::Ref<Enemy>& enemy) {
+    const Enemy* live = enemy.get();
+    return live && !live->IsDead();
+}
+
+// Someone living stands on that side of the hero, in whichever spawn lane. The dead leave their
+// side empty, even while their bodies are still queued there.
 bool SideTaken(Character& hero, int direction) {
     for (const auto& layer : hero.Layers()) {
         if (!layer || layer->direction != direction) continue;
         for (const auto& enemy : layer->enemies)
-            if (enemy) return true;
-        return false;
+            if (IsLiving(enemy)) return true;
     }
     return false;
 }
 
 bool AnyAlive(const Location& location) {
     for (const auto& enemy : location.Enemies())
-        if (const Enemy* live = enemy.get(); live && !live->IsDead()) return true;
+        if (IsLiving(enemy)) return true;
     return false;
+}
+
+// Spawns the entries of the sides that hold nobody. Both sides are judged before the first spawn,
+// so an entry never finds its side taken by another entry of the same stocking. Entries at the
+// top edge belong to no side and are left out.
+void StockSides(const std::vector<SpawnContainer>& entries, Character& hero, Location& location) {
+    const bool leftTaken = SideTaken(hero, -1);
+    const bool rightTaken = SideTaken(hero, 1);
+    for (const SpawnContainer& entry : entries) {
+        if (entry.anchor == ScreenSpaceAnchor::Top) continue;
+        const bool taken = entry.anchor == ScreenSpaceAnchor::Left ? leftTaken : rightTaken;
+        if (!taken && !HardLevelCutscene::SpawnEnemy(entry, location))
+            engine::Log::Error(
+                engine::Format("HardLevelCutscene: the level has no template for {0}; skipped", entry.key));
+    }
+}
+
+// What Play changes: every enemy is mortal, the living have 1 health, and the hero hits with
+// `force` times its own force. HoldFight takes it back.
+void OpenFight(Character& hero, Location& location, float force) {
+    hero.SetForceMultiply(force);
+    for (const auto& enemy : location.Enemies())
+        if (Enemy* live = enemy.get()) live->IsGod = false;
+    // The dead stay dead: a talent blow may have struck some before Play.
+    for (const auto& enemy : location.Enemies())
+        if (IsLiving(enemy)) enemy->Health().SetCurrentValue(1);
+}
+
+// The state in which the lobby waits for Play: the hero hits with its own force and the living
+// enemies are invulnerable. Their health stays as it is, since Play sets it anyway.
+void HoldFight(Character& hero, Location& location) {
+    hero.SetForceMultiply(1);
+    for (const auto& enemy : location.Enemies())
+        if (IsLiving(enemy)) enemy->IsGod = true;
 }
 
 }  // namespace
@@ -62,7 +101,14 @@
 }
 
 void HardLevelCutscene::TalentOut() {
+    const bool wasRunning = processRoutine.IsRunning();
     StopRoutine(processRoutine);
+    // A fight cut short goes back to waiting for Play. Without a lobby the enemies may be a
+    // wave's, which must stay mortal.
+    if (wasRunning) {
+        Location& level = GraphAs<Location>();
+        if (Character* hero = level.Character()) HoldFight(*hero, level);
+    }
     _talentOut->Fire(_flow);
 }
 
@@ -86,6 +132,8 @@
     }
     DamageVisualizer::Instance()->SetActive(false);
     hero->SetIsGod(true);
+    // An earlier lobby of this level may have been left or restarted after Play.
+    HoldFight(*hero, *level);
     // The landing gave the hero the lobby's controller, which holds only the idles: this lobby
     // fights, and so does the level after it.
     if (engine::Animator* animator = hero->Animator();
@@ -94,13 +142,7 @@
         animator->Play("Idle");
     }
 
-    for (const SpawnContainer& entry : enemies) {
-        if (entry.anchor == ScreenSpaceAnchor::Top) continue;
-        const int side = entry.anchor == ScreenSpaceAnchor::Left ? -1 : 1;
-        if (!SideTaken(*hero, side) && !SpawnEnemy(entry, *level))
-            engine::Log::Error(
-                engine::Format("HardLevelCutscene: the level has no template for {0}; skipped", entry.key));
-    }
+    StockSides(enemies, *hero, *level);
 
     co_await engine::SecondsRealtime(waitFight);
     // The launch closed the UI's input and nothing on this road opens it: Play could never be
@@ -123,12 +165,7 @@
     Eye& eye = *Eye::Instance();
     eye.EndProxy(eye.lobbyExitDuration);
     hero->ClearActions();
-    hero->SetForceMultiply(forceMultiply);
-    for (const auto& enemy : level->Enemies())
-        if (Enemy* live = enemy.get()) live->IsGod = false;
-    // The dead stay dead: a talent blow may have struck some before Play.
-    for (const auto& enemy : level->Enemies())
-        if (Enemy* live = enemy.get(); live && !live->IsDead()) live->Health().SetCurrentValue(1);
+    OpenFight(*hero, *level, forceMultiply);
     if (::Runtime* runtime = level->Runtime()) runtime->SetIsMuteRuntimeSound(false);
 
     while (true) {
